In the latency proxy, a peer that stops reading for a while holds up the whole connection. Once its socket is full, the relay sits in the send to it: nothing moves in the opposite direction, whose bytes then arrive later than the configured delay, and destroying the proxy can hang because the stop flag is not looked at.

A slow reader should hold back its own direction only. The other direction should keep its timing, and destruction should stay prompt. The bytes held for the slow reader must stay bounded, so that its sender is still slowed down in the end.

The relay serves both directions of a connection in one loop. Each turn calls `passDue` for `up` and `down`, works out how long to sleep, calls `ppoll` and then reads what has arrived. This works only if no step other than `ppoll` waits for long, and `passDue` breaks that rule.

The cause is the send loop in `passDue`. It calls `send` with `MSG_NOSIGNAL` alone and repeats until the whole chunk is gone. The sockets are probably in blocking mode, since nothing in the call asks for anything else. When the receiver's window and the socket buffer are full, `send` sleeps until the peer reads again, and the thread sleeps with it.

Two things follow. Chunks of the opposite direction that come due in the meantime stay in their `held` queue, so they are passed on late, and bytes still in the kernel get their due time only when the loop finally reads them. A tool that exists to add a fixed delay then adds an arbitrary one. The loop's test of `m_stop` is not reached either. The object ends its threads when it is destroyed, so a peer that never reads again can keep the destructor waiting.

The direct cure is to pass `MSG_DONTWAIT` to `send` and treat `EAGAIN` as a third outcome beside success and a lost peer. I prefer the flag to switching the descriptors to non-blocking mode, because it leaves `recv` as it is: `read` takes any result that is not positive as the end of the stream, and an `EAGAIN` there would be recorded as a false end. A second thread per connection would also separate the directions, but a blocked send would still ignore the stop flag, and the two threads would have to agree on who closes the sockets.

A send that stops halfway needs a memory. Today the count `sent` is a local variable that dies with the call, which is fine only while the call finishes the chunk. I move it into `TChunk`, so the next attempt continues at the right offset. The sending itself becomes `SendRest`, which returns `Done`, `Full` or `Gone`. `passDue` still returns false only when the peer is gone, and on `Full` it sets `stalled` and leaves the chunk at the front of the queue.

Take a chunk of 65536 bytes for a client whose socket has room for 20000. Under the present lines, `send` sleeps with 45536 bytes left to queue, and the loop stands still until the client reads. Under the new lines, the first `send` returns 20000 and the next one fails with `EAGAIN`. `chunk.sent` is then 20000, `stalled` is true, and the loop goes on to the other direction. When there is room again, `SendRest` starts at offset 20000 with 45536 bytes left.

The sleep has to change too. `wakeAt` is the earliest due time of the front chunks, and the front chunk of a stalled direction is already due. Suppose `down` is stalled on a chunk that was due 5 ms ago and `up` has one due in 30 ms. If the stalled chunk counted, `wakeAt` would lie in the past, the wait would be clamped to 0, and the loop would spin at full speed until the client read something. With stalled directions left out, the wait is 30 ms, and it ends sooner if the client's socket becomes writable.

That early end needs `POLLOUT` on the socket that the stalled direction writes to, which is the same socket that the opposite direction reads from. Each poll entry therefore depends on both directions, and the small function `Watch` builds it from the reader and the writer of the socket. I ask for `POLLOUT` only during a stall, because an idle socket is nearly always writable and would end every wait at once.

Mixing the two events in one entry makes the present read condition unsafe. It reads on any event at all, and a socket that reports only `POLLOUT` has nothing to read, so `recv` on it could block and bring back the very problem I am removing. `HasInput` therefore masks out `POLLOUT`. It still accepts everything else, so a hangup or an error goes on reaching `recv` and being recorded as the end.

Then there is the question of how much to read for a receiver that takes nothing. The present code reads nothing during a blocked send, so the sender soon fills the kernel buffers and has to wait. If the loop now kept reading without a limit, a client that never reads could make the process hold whatever the server sends. Stopping at the first `EAGAIN` would be the simplest rule, but a stall of one millisecond would then reappear as a gap in the stream one delay later. I let a stalled direction read on until it holds `StallLimit` bytes, which is 4 MiB.

The limit applies only during a stall. A long delay on a fast stream may well need more than 4 MiB in flight, and capping that would turn the proxy into a bandwidth limiter. `heldBytes` counts whole chunks, from the read until the chunk leaves the queue. In a stall, a direction holding 4194303 bytes may read once more and one holding 4194304 may not, so with reads of at most 65536 bytes the limit is overshot by less than one read. The price is that the sender is held back a little later than it is now, roughly as on a network path with larger buffers.

Once reading can pause, a poll entry can have no events to wait for. `poll` reports `POLLHUP` and `POLLERR` even when the event mask is 0, and nobody would act on them, so each wait would return at once. The present lines already have this trait after a direction has stopped reading. `Watch` uses the descriptor -1 when it wants nothing, which `poll` skips. No failure is lost by that: an entry with any wanted event leads to a `recv` or a `send`, and a peer that is gone shows up at the next send to it.

The end of the stream needs no special path. An end chunk has no bytes, so `SendRest` returns `Done` straight away and `passDue` then calls `shutdown` on the sending half. It is queued behind the data, so it cannot be reached while an earlier chunk is stalled. The constructor and `port()` stay as they are, so code that creates a proxy compiles as before.

A test can work through the public interface alone. One case should have a server that writes without pause to a client that does not read, while the client sends a short message; the message should reach the server after about the configured delay. A second should destroy the proxy in that state and check that it returns promptly, since the loop wakes at least every 100 ms. A third should let the client pause and then read everything, and compare the bytes, because a wrong resume offset after a partial send is the most likely mistake here.

@@ -5,6 +5,7 @@
 #include "LatencyProxy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -41,7 +42,38 @@
     Clock::time_point due;
     std::string bytes;
     bool end = false;
+    // How many of bytes the other side's socket has taken so far.
+    size_t sent = 0;
 };
+
+// What came of an attempt to send a chunk.
+enum class TSend {
+    Done, // the socket took all of it
+    Full, // the socket takes no more for now, some bytes are left
+    Gone, // the other side is gone
+};
+
+// Sends what is left of chunk without waiting, and notes in it how far that got.
+TSend SendRest(int socket, TChunk &chunk)
+{
+    while (chunk.sent < chunk.bytes.size()) {
+        // send may take only part of the chunk, hence the loop. MSG_NOSIGNAL turns a vanished peer
+        // into an error return instead of a SIGPIPE that would end the process. MSG_DONTWAIT
+        // returns from a full socket at once, so that a slow reader cannot hold up the thread.
+        const ssize_t n = send(socket, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return TSend::Full;
+        if (n <= 0)
+            return TSend::Gone;
+        chunk.sent += size_t(n);
+    }
+    return TSend::Done;
+}
+
+// How many bytes a direction holds before it stops reading while the other side takes none.
+// Without a stall there is no such limit: a long delay on a fast stream may need more in flight.
+constexpr size_t StallLimit = 4 * 1024 * 1024;
 
 // One direction of a relayed connection.
 struct TDirection
@@ -54,28 +86,30 @@
     // In order of arrival. Each chunk of a connection gets the same delay, so the front one is due
     // first.
     std::deque<TChunk> held;
-
-    // Passes on every chunk that is due; false when the other side is gone.
+    // The sizes of the chunks in held, added up.
+    size_t heldBytes = 0;
+    // Set while the front chunk is due but the other side's socket is full.
+    bool stalled = false;
+
+    // Passes on the chunks that are due, as far as the other side takes them without a wait; false
+    // when the other side is gone.
     bool passDue(Clock::time_point now)
     {
+        stalled = false;
         while (!held.empty() && held.front().due <= now) {
             TChunk &chunk = held.front();
-            if (chunk.end) {
-                // Closes only the sending half, so the opposite direction can still deliver its
-                // bytes.
+            const TSend result = SendRest(to, chunk);
+            if (result == TSend::Gone)
+                return false;
+            if (result == TSend::Full) {
+                // The chunk stays in front, and the next call goes on where this one stopped.
+                stalled = true;
+                return true;
+            }
+            // Closes only the sending half, so the opposite direction can still deliver its bytes.
+            if (chunk.end)
                 shutdown(to, SHUT_WR);
-            } else {
-                size_t sent = 0;
-                while (sent < chunk.bytes.size()) {
-                    // send may take only part of the chunk, hence the loop. MSG_NOSIGNAL turns a
-                    // vanished peer into an error return instead of a SIGPIPE that would end the
-                    // process.
-                    const ssize_t n = send(to, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
-                    if (n <= 0)
-                        return false;
-                    sent += size_t(n);
-                }
-            }
+            heldBytes -= chunk.bytes.size();
             held.pop_front();
         }
         return true;
@@ -88,6 +122,7 @@
         const ssize_t n = recv(from, buffer, sizeof buffer, 0);
         if (n > 0) {
             held.push_back({now + delay, std::string(buffer, size_t(n)), false});
+            heldBytes += size_t(n);
         } else {
             // The end is delayed like data, so it cannot overtake bytes still held. A recv error
             // is treated as the end too.
@@ -97,7 +132,31 @@
     }
 
     bool done() const { return !reading && held.empty(); }
+
+    // Whether to read more now. A stalled direction reads on up to StallLimit, so that a short
+    // stall leaves no gap in the stream; after that the bytes stay in the kernel, which in turn
+    // holds back their sender.
+    bool wantsRead() const { return reading && (!stalled || heldBytes < StallLimit); }
 };
+
+// The poll entry of a socket that reader reads from and writer sends to.
+pollfd Watch(int socket, const TDirection &reader, const TDirection &writer)
+{
+    // POLLOUT only during a stall: at other times the socket is nearly always writable, which
+    // would end every wait at once.
+    const int events = (reader.wantsRead() ? POLLIN : 0) | (writer.stalled ? POLLOUT : 0);
+    // A hangup is reported even if no event is asked for, and would end every wait at once too.
+    // poll skips a negative descriptor.
+    return {events != 0 ? socket : -1, short(events), 0};
+}
+
+// Whether reader should call recv after the wait. Tests for any event but POLLOUT, not just for
+// POLLIN, so that a hangup or error also reaches recv and is recorded as the end. With POLLOUT
+// alone there is nothing to read, and recv could block.
+bool HasInput(const pollfd &ready, const TDirection &reader)
+{
+    return reader.wantsRead() && (ready.revents & ~POLLOUT) != 0;
+}
 
 } // namespace
 
@@ -177,24 +236,24 @@
         // due in 30 and 70 ms it waits 30 ms, with none held 100 ms.
         Clock::time_point wakeAt = now + StopCheck;
         for (const TDirection *direction : {&up, &down})
-            if (!direction->held.empty())
+            // A stalled direction is left out: its front chunk is due already and would cut every
+            // wait to zero. POLLOUT ends the wait for it instead.
+            if (!direction->held.empty() && !direction->stalled)
                 wakeAt = std::min(wakeAt, direction->held.front().due);
         const auto wait =
             std::max(std::chrono::nanoseconds(0), std::chrono::duration_cast<std::chrono::nanoseconds>(wakeAt - now));
         // ppoll takes nanoseconds where poll would round to milliseconds: 2.5 ms becomes 0 s and
         // 2500000 ns.
         const timespec timeout{time_t(wait.count() / 1000000000), long(wait.count() % 1000000000)};
-        pollfd ready[2] = {{client, short(up.reading ? POLLIN : 0), 0}, {server, short(down.reading ? POLLIN : 0), 0}};
+        pollfd ready[2] = {Watch(client, up, down), Watch(server, down, up)};
         if (ppoll(ready, 2, &timeout, nullptr) < 0)
             break;
         // Read the clock again after the sleep: with the old time, bytes arriving 40 ms into a
         // wait would be passed on 40 ms early.
         now = Clock::now();
-        // Tests for any event, not just POLLIN, so that a hangup or error also reaches recv and is
-        // recorded as the end.
-        if (up.reading && ready[0].revents)
+        if (HasInput(ready[0], up))
             up.read(now, delay);
-        if (down.reading && ready[1].revents)
+        if (HasInput(ready[1], down))
             down.read(now, delay);
     }
     close(server);
